In the Computer Details dialog, a partial selection in the name or network name box is lost when the box's context menu closes or the user returns from another window. The whole text becomes selected, so Copy, Delete or Paste acts on all of it. That selection should survive. The name should still be selected once a record is filled in, and after a blank name is refused.

The cause is in eventFilter. It calls SelectAllText for each FocusIn that reaches txtName or txtNetworkName, and it never looks at the reason the event carries. Qt also sends FocusIn when a popup closes, with PopupFocusReason, and when the window becomes active again, with ActiveWindowFocusReason. In neither case has the user moved to another box. QLineEdit draws the same distinction: it keeps its selection when it loses focus for either of these reasons, and our filter then overwrites that selection on the way back.

Suppose txtName holds "Studio 12" and the user selects "12", opens the context menu and chooses Copy. Qt closes the menu before it triggers the action, so FocusIn arrives first, the filter selects "Studio 12", and the clipboard gets the whole name. Delete from the same menu empties the box. With the reason checked, the selection is still "12" when the action runs, so Copy takes "12" and Delete leaves "Studio ". Likewise, a user who selects "12", fetches a text from another window and pastes it on return now replaces only "12" instead of the entire name.

I exclude exactly those two reasons and do not list the ones that should select. Tab, backtab, mnemonic shortcuts, mouse clicks and a plain setFocus call all count as entering the box today, and they should keep selecting its text. Dropping the filter's selection and relying on QLineEdit alone would be shorter, but QLineEdit does not select everything for a programmatic setFocus, so that would change more than the fault requires.

The exclusion has a side effect that I have to cover. When a dialog first opens, its first box normally receives focus through window activation, so today's select-all on the name comes from one of the reasons I am about to ignore. SetComputerRecord therefore has to select the name itself after setText, because setText clears any selection. The selection then survives activation, and typing still replaces the old name. The refused OK has the same dependency. After the message box closes, the dialog is reactivated, and setFocus does nothing if txtName already is the focus widget. Selecting the text right after setFocus keeps a name made only of blanks selected, so the next typed character replaces it. The small visible difference is that the name is already selected once a record is set, even before the dialog is shown.

A test should fill in a record, select part of a box, send it a QFocusEvent with PopupFocusReason and then one with ActiveWindowFocusReason, and check that selectedText is unchanged for both boxes. The same event with TabFocusReason or OtherFocusReason must still select everything. Two more checks belong with these: txtName has its whole text selected after SetComputerRecord, and a name of three blanks is fully selected after cmdOK_Click refuses it.

@@ -15,6 +15,7 @@
 #include "platform/UiService.h"
 #include "platform/VbText.h"
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -99,6 +100,9 @@
 void frmComputerDetails::SetComputerRecord(const ComputerRecord& record) {
     txtName->setText(record.Name());
     txtNetworkName->setText(record.NetworkIDName());
+    // The opening dialog gives the name box the focus by activating the window, which selects
+    // nothing in eventFilter, so the name is selected here, ready to be typed over.
+    helpers::Controls().SelectAllText(txtName);
     const double lastUsed = record.LastUsed();
     // A last-used date of zero or below counts as no date and shows n/a.
     lblLastUsed->setText(lastUsed > 0 ? QStringLiteral(" ") + platform::vb::FormatDate(lastUsed, QStringLiteral("ddddd hh:nn:ss"))
@@ -119,6 +123,9 @@
         platform::Ui().MsgBox(QStringLiteral("You must enter a name that describes the location of this Computer"),
                               platform::mb::Exclamation | platform::mb::OKOnly, helpers::ModuleName());
         txtName->setFocus();
+        // The box may have had the focus all along, and the return from the message box selects
+        // nothing, so the blanks are selected here for the next typed character to replace.
+        helpers::Controls().SelectAllText(txtName);
         return;
     }
     Cancelled = false;
@@ -146,8 +153,17 @@
     cmdCancel_Click();
 }
 
+// True when the focus comes to a box because the user or the program moved to it. The focus also
+// comes back when the box's context menu closes and when the window becomes active again. The box
+// has kept its selection then, and the menu's Copy, Delete or Paste must still find it.
+static bool EntersBox(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
 bool frmComputerDetails::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && (watched == txtName || watched == txtNetworkName))
+    if ((watched == txtName || watched == txtNetworkName) && EntersBox(event))
         helpers::Controls().SelectAllText(static_cast<QWidget*>(watched));
     if (watched == txtName && LocaleCharset() == 0 && FilterTypedCharacter(watched, event, 4)) return true;
     if (watched == txtNetworkName && event->type() == QEvent::KeyPress) {
